When Pixmora hands over the library path and the configuration path in one property list, the display re-reads its settings twice. The first pass knows only the library folder, so SettingsChanged runs on half the configuration, and a bad line in the library's settings file is logged twice. If both paths name the same folder, that file is read twice within a single pass as well. One property list should lead to one re-read and one SettingsChanged call, made with all its paths in place, and a folder used for both should be read once.

The trouble starts in ApplyProperty. Its spLibraryPath case stores the folder and calls ReadSettings at once, and its spConfigurationPath case does the same. SetProperty simply walks the list and passes every element to ApplyProperty, so nothing knows that a second path is about to follow. A list with both paths therefore triggers two complete re-reads.

This is the ordinary start-up case, not an odd one. The interface header documents one SetProperty call that carries spLibraryPath and then spConfigurationPath when the device is started for use. The first ReadSettings call on a fresh display thus works with the library folder alone, and its result is thrown away moments later, when the second call starts again from a default TDisplaySettings.

The wasted file access is the smaller cost. ReadSettings also logs problems and ends by calling the SettingsChanged hook, so both of these happen twice. The first hook call sees only the defaults shipped with the library and none of the user's keys. A derived display that opens a device in that hook probably opens the wrong one first and then has to switch. I would still check each derived display for that, but the base class should not invite it.

Take the documented list with the version at index 0, the log callback at 1, the window handle at 2, the library path "/opt/x" at 3, the configuration path "/home/u/x" at 4 and spOutputEnabled at 5. Suppose the library's settings file has one line that is not understood. Today element 3 reads "/opt/x/" and logs the problem. Element 4 then reads "/opt/x/" again, logs the same problem again and goes on to "/home/u/x/". The user sees two identical attention lines for one mistake, and the hook runs twice.

The fix is to let SetProperty decide when to read, because it is the one place that sees the whole list. The path cases in ApplyProperty should only store their folder. SetProperty finds the index of the last element that sets a path, applies the elements in order as before, and calls ReadSettings right after that one. In the example the index is 4, so there is one read of "/opt/x/", one of "/home/u/x/", one logged problem and one hook call with both folders known.

I considered reading after the whole list instead, which would need only a boolean. That would move the hook behind elements that follow the paths, such as spOutputEnabled in the documented order. A derived display could then find a different fOutputEnabled in its hook than it finds today. Reading at the last path element keeps the hook where the final one already runs, so the call that disappears is the premature one.

Another way is a pending flag as a member that ApplyProperty sets and SetProperty clears. That needs a change to the class declaration for something that lives only as long as one call. A local index computed from the list does the same job and leaves no state behind, so nothing can stay set by mistake between two calls.

The search for the last path has to ignore an element whose Value is null. Such an element offers no folder to store, so it should not cause a read, and it must not draw the read away from a real path earlier in the list. The helper therefore tests Value first and Kind second. If no element qualifies, the index is -1, which the loop variable never equals, so a list with only a backlight change reads no settings file.

The helper walks the list upwards and remembers the latest match. Walking downwards from Length - 1 would find the match sooner, but the lists are short, and the upward loop handles a zero or negative Length without special care. A list with the same path kind twice also works out: the later folder overwrites the earlier one before the single read, which is the state the present code ends in too.

The second source of repetition sits inside ReadSettings. Its loop visits fLibraryPath and fConfigurationPath and skips only empty strings, so when both hold the same folder, the same file is applied over itself. Take "/opt/x" and "/opt/x/" as the two paths in one list. AsFolder turns both into "/opt/x/", so today the library element causes one read and the configuration element causes two, which makes three reads and three log lines for one bad line. With both changes there is one read and one log line.

I want the choice of folders in a small helper that returns them in the order they apply: the library folder first, then the configuration folder if it is set and different. ReadSettings then loops over that result and needs no tests of its own for empty paths. The order matters, because the keys of the configuration folder must win. Skipping the second pass over the same file should leave the settings as they were, since the same keys would probably only be given the same values again.

I compare the stored strings and do not ask the file system whether two different spellings lead to the same folder. The settings header says that the output key is relative to the folder of the settings file, so with a symbolic link the second pass can produce a differently spelled output path. Dropping that pass could change a result. With equal strings that cannot happen, and equal strings are the case where the repetition is certain.

The signature of ReadSettings stays as it is, which matters because the LCDproc and serial displays call it directly. Those calls still start from defaults and still end in the hook. They gain only the single read of a shared folder. Two separate SetProperty calls with one path each still cause two re-reads, and that is right, because after the first call nobody can know that another will come. The comments that describe a re-read per path property have to be reworded, and since the folder helper returns a vector of strings, I would include those two standard headers directly.

Tests should use a small derived display that counts SettingsChanged calls and records the settings it sees. A list with both paths must give one call, with a key from the configuration folder already winning. A list with the library path alone must still give one call, and a list without any path must give none. A bad line in the library's file must be logged once for a two-path list, and also once when both paths name the same folder. A final case should place spOutputEnabled after the paths and check that the hook still runs before that element is applied.

@@ -2,14 +2,17 @@
  * Base virtual display that the controller libraries derive from. GetProperty answers size, count
  * and capability questions from fSettings. SetProperty stores each value Pixmora hands over in a
  * protected member that subclasses read. The Send calls record custom characters and symbols, or
- * do nothing at all. Each of the two path properties re-reads the settings through ReadSettings,
- * which rebuilds fSettings from defaults and then calls the SettingsChanged hook, so subclasses
- * refresh their own settings there. Log reaches the status log only after the callback property
- * has been set.
+ * do nothing at all. A property list that sets one or both paths re-reads the settings once, at
+ * its last path element and so with all paths of the list in place. ReadSettings rebuilds
+ * fSettings from defaults, reading a folder that serves as both paths a single time, and then
+ * calls the SettingsChanged hook, so subclasses refresh their own settings there. Log reaches the
+ * status log only after the callback property has been set.
  */
 #include "virtualdisplay.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "textconversion.h"
 
@@ -30,6 +33,40 @@
   return folder;
 }
 
+// True for an element that sets one of the two folders. An element without a value has no folder
+// to offer, so it does not count.
+bool SetsPath(const TControllerInterfaceSetProperty& AProperty) {
+  if (!AProperty.Value) return false;
+  switch (AProperty.Kind) {
+    case spLibraryPath:
+    case spConfigurationPath:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Index of the last element that sets a folder, or -1 when the list sets none.
+int32_t LastPathIndex(const TControllerInterfaceSetPropertyList& AList) {
+  int32_t last = -1;
+  for (int32_t i = 0; i < AList.Length; ++i) {
+    if (SetsPath(AList.Element[i])) last = i;
+  }
+  return last;
+}
+
+// The folders whose settings file applies, in the order they apply: keys of a later folder win.
+// Paths that are not set are left out, and a folder that serves as both appears once. Both paths
+// come from AsFolder, so a missing final separator does not make them differ.
+std::vector<std::string> SettingsFolders(const std::string& ALibraryPath,
+                                         const std::string& AConfigurationPath) {
+  std::vector<std::string> folders;
+  if (!ALibraryPath.empty()) folders.push_back(ALibraryPath);
+  if (!AConfigurationPath.empty() && AConfigurationPath != ALibraryPath)
+    folders.push_back(AConfigurationPath);
+  return folders;
+}
+
 void WriteResolution(void* AValue, uint32_t AWidth, uint32_t AHeight) {
   // AValue must point to a TControllerInterfaceResolution; only the three resolution kinds call
   // this.
@@ -112,7 +149,14 @@
 void TVirtualDisplay::SetProperty(const TControllerInterfaceSetPropertyList* AList) {
   // A null element array is taken as an empty list; Length counts the records behind Element.
   if (!AList->Element) return;
-  for (int32_t i = 0; i < AList->Length; ++i) ApplyProperty(AList->Element[i]);
+  // Both paths usually arrive in one list. Reading at the last of them spares the subclasses a
+  // SettingsChanged call that knows only half of the configuration; elements behind it are still
+  // applied after the hook.
+  const int32_t lastPath = LastPathIndex(*AList);
+  for (int32_t i = 0; i < AList->Length; ++i) {
+    ApplyProperty(AList->Element[i]);
+    if (i == lastPath) ReadSettings();
+  }
 }
 
 void TVirtualDisplay::ApplyProperty(const TControllerInterfaceSetProperty& AProperty) {
@@ -129,14 +173,12 @@
   auto number = [value] { return *static_cast<const uint32_t*>(value); };
   switch (AProperty.Kind) {
     case spLibraryPath:
-      // Each path property re-reads both folders, so the settings are right whichever path arrives
-      // last.
+      // The paths are only stored here; SetProperty re-reads the settings as soon as the last path
+      // of its list is in place, whichever of the two that is.
       fLibraryPath = AsFolder(static_cast<const char16_t*>(value));
-      ReadSettings();
       break;
     case spConfigurationPath:
       fConfigurationPath = AsFolder(static_cast<const char16_t*>(value));
-      ReadSettings();
       break;
     case spBacklightState:
       fBacklightOn = flag();
@@ -178,15 +220,15 @@
 }
 
 // Settings come from the library's own folder (defaults shipped with it) and
-// then from the per-user configuration folder, whose keys win.
+// then from the per-user configuration folder, whose keys win. A folder that
+// serves as both is read once, so a problem in its file is logged once.
 void TVirtualDisplay::ReadSettings() {
   // Starting again from defaults means that a key removed from a file no longer applies.
   fSettings = TDisplaySettings();
-  for (const std::string* folder : {&fLibraryPath, &fConfigurationPath}) {
-    if (folder->empty()) continue;
+  for (const std::string& folder : SettingsFolders(fLibraryPath, fConfigurationPath)) {
     std::string error;
     // Problems in a file are logged only when that file was actually read, as an attention line.
-    bool read = fSettings.ReadFromFolder(*folder, error);
+    bool read = fSettings.ReadFromFolder(folder, error);
     // A missing file is normal: the defaults apply.
     if (read && !error.empty()) Log(ekAttention, error);
   }
